The rule for when console output is redirected is written out twice in TCL_SESSION, once in the constructor and once in the destructor. Each fetches the interpreter and tests for an empty session list and a null interpreter. The two copies must always agree, or the redirection could go in without coming out again. State the rule once, with no change in behaviour for sessions or their users.

The constructor and the destructor of TCL_SESSION are mirror images. Each one calls xtcl_get_interpreter(), checks that get_sessions() is empty and that the interpreter is not null, and then evaluates a script: REDIRECT on the way in, RESTORE on the way out. The constructor also registers ::tolv_console_print first. The shared condition is the real rule here: the interpreter is touched only while no session is in the list. Because it is spelled out twice, someone who adjusts one copy can easily miss the other, and then the first session and the last one no longer match.

I move the rule into one file-local function, set_redirected(bool), next to the other helpers in the unnamed namespace. It fetches the interpreter, returns early if a session is in the list or the interpreter is null, creates the print command when switching on, and evaluates the script that fits the direction. I considered two functions, one per direction, but each would need the same guard or leave it to its caller, so the duplication would only move. I also considered dropping the null test, since xtcl_tcl_eval already answers a null interpreter with TCL_ERROR. However, Tcl_CreateObjCommand would still receive the null pointer, so the test stays.

The order of calls is what matters most. The constructor has to call set_redirected(true) before it appends itself, and the destructor has to call set_redirected(false) after removeAll(this). Otherwise the list would not be empty for the first or the last session, and the function would do nothing. This order is the same as today, but it is less obvious once the condition sits elsewhere, so the function's comment spells it out.

Take two sessions, A and then B, as happens when the console view and the scripts dock each create their own. Under the present lines, A finds an empty list, registers the command and evaluates REDIRECT, while B finds one entry and only appends itself. If A is destroyed first, B is still listed and nothing is evaluated; destroying B empties the list and evaluates RESTORE. Under the new lines, set_redirected(true) does its work for A and returns early for B. Likewise, set_redirected(false) returns early for A and evaluates RESTORE for B. If a session is created while xtcl_get_interpreter() returns null, it still joins the list without evaluating anything, both before and after.

No header has to change, because the function is local to the file and the constructor and destructor keep their signatures. A test should pin down that one puts reaches printed() once on each of two live sessions, and that it still reaches the second after the first is destroyed. It should also destroy both, create a new session and check that a puts arrives exactly once, which would show that switching off and on again stays balanced.

@@ -67,26 +67,32 @@
     }
     return TCL_OK;
 }
+
+// Puts the redirection of ::puts in, or takes it out again. Does nothing while a session is in the list, so that only
+// the first session and the last one switch it: a new session calls this before it joins the list, a dying one after
+// it has left. Does nothing either where the interpreter has been shut down.
+void set_redirected(bool is_redirected)
+{
+    Tcl_Interp* const interpreter = xtcl_get_interpreter();
+    if (!get_sessions().isEmpty() || interpreter == nullptr)
+        return;
+    // REDIRECT needs the print command; RESTORE deletes it.
+    if (is_redirected)
+        Tcl_CreateObjCommand(interpreter, "::tolv_console_print", &print, nullptr, nullptr);
+    xtcl_tcl_eval(interpreter, is_redirected ? REDIRECT : RESTORE, 0);
+}
 } // namespace
 
 TCL_SESSION::TCL_SESSION(QObject* parent) : QObject(parent)
 {
-    Tcl_Interp* const interpreter = xtcl_get_interpreter();
-    // Only the first session installs the command and the wrapper; later ones just join the list.
-    if (get_sessions().isEmpty() && interpreter != nullptr)
-    {
-        Tcl_CreateObjCommand(interpreter, "::tolv_console_print", &print, nullptr, nullptr);
-        xtcl_tcl_eval(interpreter, REDIRECT, 0);
-    }
+    set_redirected(true);
     get_sessions().append(this);
 }
 
 TCL_SESSION::~TCL_SESSION()
 {
     get_sessions().removeAll(this);
-    Tcl_Interp* const interpreter = xtcl_get_interpreter();
-    if (get_sessions().isEmpty() && interpreter != nullptr)
-        xtcl_tcl_eval(interpreter, RESTORE, 0);
+    set_redirected(false);
 }
 
 TCL_SESSION::RESULT TCL_SESSION::evaluate(const QString& command)
